The white-balance half of the PmConvert fuzz harness barely tests 16-bit images with arbitrary values. Their ratios only have to be finite and written where asked, and the comparison with GetWhiteBalanceRatio skips them. Nothing in either format pins down which pixels count, although the header promises rows and columns 2 to size - 3. Please have the harness check, for both measurable formats, that pixels outside that region, the reserved words and missing ratio pointers do not influence the ratios, that the green ratio is 1.0 or 0.0, and that a side of 4 gives 0.0.

whiteBalance makes one operation 1 call and then checks each ratio. A ratio must be written exactly when the call is accepted and its pointer is given, it must be finite, and it must be 0.0 when the format cannot be measured. After that, the function returns early for PM_FORMAT_BGR16 unless the image is widened, so only 8-bit images and 16-bit images holding 8-bit values reach the comparison with GetWhiteBalanceRatio. For 16-bit images with arbitrary words, any finite number other than the -7.0 sentinel passes.

The comparison has a limit of its own. The header says that operation 1 measures as GetWhiteBalanceRatio does, and the two probably share their code. A wrong row or column bound would then be wrong on both sides and compare equal. The header is definite about the bounds: rows and columns 2 to size - 3, a green ratio of 1.0, and 0.0 when a channel's mean is below 1e-9 or when a side of 4 leaves nothing to measure. Those statements can be tested without a second function to compare against.

One way would be to compute the three means in the harness and compare the ratios with them. I decide against it, because it is a model of the measurement, and floating-point results would need a tolerance that has to be argued for. A second call fits better. If I change only what must not matter and call again, the ratios must come out exactly equal, with no tolerance at all.

So the second call gets a copy of the image in which every byte outside the measured region is complemented. Complementing guarantees that every such byte really changes, whereas a constant could coincide with what the image already holds. It also takes nothing from the Input object, so an existing stored input still decodes to the same first call as before. The copy lives in its own heap Buffer of exactly the image's size, because the original 8-bit buffer is still needed for the GetWhiteBalanceRatio comparison that follows.

The second record also has both reserved words inverted and all three ratio pointers set. The first call may lack some pointers, and the header gives each non-null pointer its value independently of the others. I therefore compare only the ratios that the first call was asked for. This also shows that leaving out one pointer does not disturb the rest.

Take a 5x5 image in format 6. Rows 2 to 2 and columns 2 to 2 are measured, which is the single centre pixel. With blue 100, green 200 and red 400 there, the red, green and blue ratios are 0.5, 1.0 and 2.0. If the library also counted row 1, the present checks would accept whatever finite values resulted. With the second call, the row 1 words change from v to 65535 - v, the means shift, and the ratios normally differ between the two calls, so the harness fails. A completely grey image can hide such a mistake because all three channels move together, but the fuzzer's noise images do not have that symmetry.

Take a 4x6 image in format 6 with arbitrary words. Columns 2 to 1 are an empty range, so the header requires 0.0 for each ratio requested. At present a result of 1.3 would pass as finite. I add a measures condition, which is reads with both sides above 4, and require 0.0 when an image is read but has no measured pixel. The existing check for unmeasurable formats keeps its condition and its message, so a failure still says which of the two rules broke.

For the green ratio I accept exactly 1.0 or 0.0. The header defines it as the green mean divided by itself, and dividing a finite non-zero double by itself gives exactly 1.0. The 0.0 case covers a channel whose mean is below the limit, such as an image with no green at all. The check applies to both measurable formats.

The call itself now happens twice, and both times the record must come back unchanged. I move the heap record, the call and the sameFields check into a small function that returns the result, in the manner of the existing convert. The failure text for a modified record stays the same. The second image is also checked for modification, since the library may only read it.

The second call has to come before the early return for 16-bit images that are not widened, because those are the ones that need it most. It runs only when reads is true. In that case untouchable is false, so the image is on the heap and imageBefore holds its full contents. The size limit on images that are read has already been applied, so the extra pass over the bytes stays small. The properties listed at the top of the file gain an entry for the new checks.

@@ -27,7 +27,11 @@
 //    flip flag mirrors the rows;
 //  - operation 1 with format 4 gives the ratios of GetWhiteBalanceRatio, and
 //    format 6 over the same components widened gives them too; other
-//    formats give 0.0.
+//    formats give 0.0;
+//  - the ratios of formats 4 and 6 depend on rows and columns 2 to size - 3
+//    alone, not on the pixels around them, the reserved words or which ratio
+//    pointers are null; the green ratio is 1.0 or 0.0, and a side of 4 gives
+//    0.0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -311,6 +315,27 @@
         }
 }
 
+// Runs operation 1 and checks that it keeps the record; returns the result.
+std::int32_t measure(const PmWhiteBalanceRecord& f) {
+    auto record = std::make_unique<PmWhiteBalanceRecord>(f);  // exactly one record on the heap
+    const std::int32_t result = PmConvert(PM_OPERATION_WHITE_BALANCE, record.get(), INT32_MIN);
+    if (!sameFields(*record, f)) fail("white-balance record modified", context);
+    return result;
+}
+
+// The image with every byte outside the measured region (rows and columns 2
+// to size - 3) complemented; at a side of 4 that is the whole image.
+Bytes complementUnmeasured(Bytes image, std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t pixel = i / pixelBytes;
+        const std::int32_t row = std::int32_t(pixel / std::size_t(width));
+        const std::int32_t column = std::int32_t(pixel % std::size_t(width));
+        const bool measured = row >= 2 && row <= height - 3 && column >= 2 && column <= width - 3;
+        if (!measured) image[i] = std::uint8_t(~image[i]);
+    }
+    return image;
+}
+
 void whiteBalance(pmfuzz::Input& in) {
     PmWhiteBalanceRecord f{};
     f.format = in.pick<std::int32_t>({4, 6, 4, 6, 0, 5, 9, 10, -1, std::int32_t(in.u32())});
@@ -324,6 +349,7 @@
     const bool accepted = !noImage && f.width > 3 && f.height > 3;
     const bool reads = accepted && (f.format == PM_FORMAT_BGR8 || f.format == PM_FORMAT_BGR16);
     if (reads && samples > kMaxSamples) return;
+    const bool measures = reads && f.width > 4 && f.height > 4;  // at a side of 4 no pixel is measured
     std::snprintf(context, sizeof context, "PmConvert 1: format %d, %dx%d, pointers 0x%x", f.format, f.width,
                   f.height, pointers);
     pmfuzz::trace(context);
@@ -356,9 +382,7 @@
         if ((pointers >> k) & 1) slots[k] = nullptr;
     f.redRatio = slots[0], f.greenRatio = slots[1], f.blueRatio = slots[2];
 
-    auto record = std::make_unique<PmWhiteBalanceRecord>(f);
-    const std::int32_t result = PmConvert(PM_OPERATION_WHITE_BALANCE, record.get(), INT32_MIN);
-    if (!sameFields(*record, f)) fail("white-balance record modified", context);
+    const std::int32_t result = measure(f);
     if (!image.same(imageBefore)) fail("image modified", context);
     if (result != (accepted ? 1 : 0)) fail("result other than the header's", context);
     for (int k = 0; k < 3; ++k) {
@@ -366,8 +390,29 @@
         if (written != (accepted && slots[k] != nullptr)) fail("ratio written against the header", context);
         if (written && !std::isfinite(ratios[k])) fail("ratio not finite", context);
         if (written && !reads && ratios[k] != 0.0) fail("unmeasurable format gave a ratio other than 0.0", context);
-    }
-    if (!reads || (f.format == PM_FORMAT_BGR16 && !widened)) return;
+        if (written && reads && !measures && ratios[k] != 0.0)
+            fail("image without a measured pixel gave a ratio other than 0.0", context);
+        if (written && k == 1 && ratios[k] != 1.0 && ratios[k] != 0.0) fail("green ratio neither 1.0 nor 0.0", context);
+    }
+    if (!reads) return;
+
+    // The same measured pixels with other values around them, other reserved
+    // words and no ratio pointer missing.
+    const Bytes otherBefore =
+        complementUnmeasured(imageBefore, f.width, f.height, f.format == PM_FORMAT_BGR16 ? 6 : 3);
+    Buffer otherImage(otherBefore.size());
+    std::memcpy(otherImage.data(), otherBefore.data(), otherBefore.size());
+    double again[3] = {-7.0, -7.0, -7.0};
+    PmWhiteBalanceRecord other = f;
+    other.image = otherImage.data();
+    other.reserved0 = ~f.reserved0, other.reserved1 = ~f.reserved1;
+    other.redRatio = &again[0], other.greenRatio = &again[1], other.blueRatio = &again[2];
+    if (measure(other) != 1) fail("same measured pixels refused", context);
+    if (!otherImage.same(otherBefore)) fail("image modified", context);
+    for (int k = 0; k < 3; ++k)
+        if (slots[k] != nullptr && again[k] != ratios[k])
+            fail("ratio depends on more than the measured pixels", context);
+    if (f.format == PM_FORMAT_BGR16 && !widened) return;
 
     double expected[3] = {-7.0, -7.0, -7.0};
     GetWhiteBalanceRatio(eight.data(), f.width, f.height, slots[0] ? &expected[0] : nullptr,
